The print run sends every page as a print document of its own, but none of those documents is given a name. In the print queue the pages of one game look alike, and nobody can tell which one to cancel or reprint.

Give each page's document a name that shows the game's title and starting date, the page number, and which of the table, the development (with its plays) and the analysis the page carries. A missing title or date must still leave a sensible name, and the name must also be usable as a file name. The printed pages themselves must not change.

The need shows in `sacaPagina`. It opens a printer if there is none, checks it for null, and goes straight on to create the `QPainter` and call `begin`. Nothing between those steps tells the printer what the document is. Once the page is out, `impresora.reset()` closes that printer, so the next page starts again from a fresh one. A run of three pages therefore puts three jobs in the queue, and none carries anything from the game that would tell it from the others.

Qt has a direct answer in `QPrinter::setDocName`. It has to be called before printing starts on the device, because a document name cannot change once the job is active. That fixes the position of the call: after the null check, when a printer certainly exists, and before `pintor.begin`. The call has to be repeated for every page, since each page gets a new `QPrinter`.

I consider naming the document in the factory, where the printer is created, but `FabricaImpresora` takes no arguments. It knows neither the game, nor the page number, nor what ended up on the page. Changing its signature would touch the header and every caller for no gain. `sacaPagina` already has `c` and `res.Paginas` in reach, so it is the natural place.

The page number is `res.Paginas + 1`, the same expression that the failure message uses through `ErrorImpresora`. If page 2 fails, the message and the queue therefore speak of the same page. I leave out a total such as "2 de 3": pages are sent as they fill up, so the total is unknown when the first one goes out.

A number alone does not help much when somebody wants to reprint only the analysis, so the name should also say what the page carries. I keep a small record, `ContenidoPagina`, next to the page being composed. It notes the table picture, the development with its first and last play, and the analysis. It has to be cleared at the moment the page is, so its reset goes right beside `pag.Borra()`. Otherwise page 2 would still claim to carry the table.

The alternative is to derive the content from `pag.Textos` and `pag.Dibujos` at output time. A picture does identify the table, but telling a development line from an analysis line would mean comparing strings or colours, which breaks as soon as a heading is reworded. Another option is a member on `PaginaImpresion`, but that class belongs to the header and knows nothing of sections. A local record in `Imprime` stays private to this file.

The order inside the loops matters. In both the development loop and the analysis loop the page break is tested first and the line is printed afterwards. The note of what was printed must come after the break, next to `pag.Imprime`, so that it belongs to the page that receives the line. If play 41 triggers the break, page 1 is sent as plays 1 to 40 and play 41 opens the range of page 2.

The development also prints its heading when there are no plays to list. For that reason I set the `Desarrollo` flag at the heading, and `AnotaJugada` adds the range as rows appear. A page with just the heading is then called "desarrollo", a page with a single row "desarrollo (jugada 57)", and a longer one "desarrollo (jugadas 1 a 40)". `AnotaJugada` sets the flag as well, because a continuation page has rows without a heading.

The analysis needs a little care with blank lines. An empty `Tex_Ana` probably still yields one empty line from `LineasAnalisis`, and a text may end in blank lines that spill onto a new page. Announcing "análisis" for a page without a word of it would mislead, so only a line with something other than white space counts. The blank lines are still printed as before, and the pen moves exactly as it does today.

Now the values. Take a game titled "Final de verano" with the code "201108021632", printed with the table on page 1 and the analysis on page 2. Under the present lines both documents go to the printer without a name from the program. Under the new ones they are "Final de verano - 2 Ago 2011 16-32 - página 1 - mesa" and "Final de verano - 2 Ago 2011 16-32 - página 2 - análisis".

The second case is a game with nothing to identify it. `TituloPartida` is 30 blanks by default, and `FechaDeCodigoPartida` answers 17 blanks for a reserved code such as "000000000000". Joining those as they stand would give a name made of blanks and hyphens. Both texts go through `simplified()`, so they become empty. An empty title is replaced by "Partida" and an empty date is left out, which gives "Partida - página 1 - mesa". With none of the three sections on the page, the name ends at the page number.

The hyphen in "16-32" is deliberate. Printers that write a file, such as PDF ones, commonly propose the document name as the file name, and the colon of the time is not allowed there on Windows. A title typed by a person can contain a slash, a question mark or quotes too. `TextoDeDocumento` therefore turns those characters and the control characters into hyphens, so "Ana/Luis: final" becomes "Ana-Luis- final". I apply this to the title and the date only, because the remaining parts are fixed words, numbers and punctuation that are safe already. The title is also cut at 30 characters, which keeps the name short; the printed header probably uses the same width, and that is worth confirming.

What a caller notices is limited to the document name. No text, position, page break or failure message depends on `ContenidoPagina`, and `alSacarPagina` receives the same page as before. A name that a factory had set on its printer would now be replaced. The program's factory probably sets none, and a name that describes the page is what is wanted here in any case.

A test cannot read the name from `alSacarPagina`, because the printer is already closed when that function runs. It can supply a factory that returns a `QPrinter` subclass writing to a PDF file, whose destructor stores `docName()`. With that I would pin down the two complete names above, the fallback without title and date, and a title with forbidden characters. I would also check a development that crosses a page: the second range must start one after the end of the first, and the second name must not mention the table. An empty analysis must not be announced.

@@ -135,6 +135,68 @@
   return QStringLiteral("La impresora predeterminada ha dado un error al imprimir la página %1. "
                         "Compruebe la impresora y vuelva a intentarlo.")
       .arg(pagina);
+}
+
+// What one page carries below the header, for the name of its document.
+struct ContenidoPagina {
+  bool Mesa = false;
+  bool Desarrollo = false;
+  int PrimeraJugada = 0;  // plays of the development on the page; 0 when it has none
+  int UltimaJugada = 0;
+  bool Analisis = false;
+
+  void AnotaJugada(int jugada) {
+    Desarrollo = true;
+    if (PrimeraJugada == 0) PrimeraJugada = jugada;
+    UltimaJugada = jugada;
+  }
+};
+
+// A text as it can stand in a document name. Printers that write files commonly name the
+// file after the document, so the characters a file name does not admit become hyphens;
+// blanks are trimmed and reduced to single ones.
+QString TextoDeDocumento(const QString& texto) {
+  static const QRegularExpression prohibidos(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F\\x7F]"));
+  QString t = texto.simplified();
+  t.replace(prohibidos, QStringLiteral("-"));
+  return t;
+}
+
+// The development in words, with the plays of it that the page carries.
+QString TextoJugadas(const ContenidoPagina& contenido) {
+  if (contenido.PrimeraJugada == 0) return QStringLiteral("desarrollo");
+  if (contenido.PrimeraJugada == contenido.UltimaJugada)
+    return QStringLiteral("desarrollo (jugada %1)").arg(contenido.PrimeraJugada);
+  return QStringLiteral("desarrollo (jugadas %1 a %2)").arg(contenido.PrimeraJugada).arg(contenido.UltimaJugada);
+}
+
+// The parts of a page in words, in the order printed ("mesa, desarrollo y análisis");
+// empty when it has none.
+QString TextoContenido(const ContenidoPagina& contenido) {
+  QStringList partes;
+  if (contenido.Mesa) partes.append(QStringLiteral("mesa"));
+  if (contenido.Desarrollo) partes.append(TextoJugadas(contenido));
+  if (contenido.Analisis) partes.append(QStringLiteral("análisis"));
+  if (partes.isEmpty()) return QString();
+  const QString ultima = partes.takeLast();
+  if (partes.isEmpty()) return ultima;
+  return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// The name by which the print queue shows the document of one page: the game's title
+// and starting date, the page number and what the page carries. A game without a title
+// is called "Partida"; a date that is not known is left out.
+QString NombreDocumento(const EstadoPartida& p, int pagina, const ContenidoPagina& contenido) {
+  QString titulo = TextoDeDocumento(Texto(p.TituloPartida).left(30));
+  if (titulo.isEmpty()) titulo = QStringLiteral("Partida");
+  QStringList partes;
+  partes.append(titulo);
+  const QString fecha = TextoDeDocumento(Texto(FechaDeCodigoPartida(p.CodigoPartida)));
+  if (!fecha.isEmpty()) partes.append(fecha);
+  partes.append(QStringLiteral("página %1").arg(pagina));
+  const QString texto = TextoContenido(contenido);
+  if (!texto.isEmpty()) partes.append(texto);
+  return partes.join(QStringLiteral(" - "));
 }
 
 // The header: title, dates and, for a game imported from the room, its numbers and pairs.
@@ -240,13 +302,19 @@
   pag.Alto = float(pag.Ancho) * 1.41f;
   if (s < 1) pag.Alto /= s;
 
-  // Page output: the page stretched into the printable area, a document of its own.
+  // What the page being composed carries so far.
+  ContenidoPagina contenido;
+
+  // Page output: the page stretched into the printable area, a document of its own with
+  // its own name.
   auto sacaPagina = [&]() -> bool {
     if (!impresora) impresora = fabrica();
     if (!impresora) {
       res.Fallo = FaltaImpresora();
       return false;
     }
+    // Before the painter begins: a document under way keeps the name it started with.
+    impresora->setDocName(NombreDocumento(c.partida, res.Paginas + 1, contenido));
     QPainter pintor;
     bool bien = pintor.begin(impresora.get());
     if (bien) {
@@ -270,6 +338,7 @@
     ++res.Paginas;
     if (alSacarPagina) alSacarPagina(pag);
     pag.Borra();
+    contenido = ContenidoPagina();
     return true;
   };
 
@@ -278,6 +347,7 @@
   if (c.ajustes.ImprimirMesa && d.Mesa) {
     pag.Imagen(0, y0, d.Mesa->copy(0, 0, d.AnchoMesa, d.AltoPantalla));
     y0 += d.AltoPantalla;
+    contenido.Mesa = true;
   }
   pag.Negrita = false;
   pag.X = 0;
@@ -288,6 +358,7 @@
     pag.Color = ColorBGR(kNegro);
     pag.X = 3;
     pag.Imprime(QStringLiteral(" Jugador  Ficha Piensa"));
+    contenido.Desarrollo = true;
     pag.FinLinea();
     pag.Imprime(QStringLiteral("========= ===== ======"));
     pag.FinLinea();
@@ -297,6 +368,7 @@
     for (int i = 1; i <= n; ++i) {
       if (pag.Y > pag.Alto - 25 && !sacaPagina()) return res;
       pag.Imprime(LineaDesarrollo(c, m.Jugadas[std::size_t(i)]));
+      contenido.AnotaJugada(i);
       pag.FinLinea();
     }
     pag.FinLinea();
@@ -307,6 +379,8 @@
     for (const QString& linea : LineasAnalisis(Texto(c.eleccion.Tex_Ana))) {
       if (pag.Y > pag.Alto - 110 && !sacaPagina()) return res;
       pag.Imprime(linea);
+      // Blank lines alone are no analysis to announce.
+      if (!linea.trimmed().isEmpty()) contenido.Analisis = true;
       pag.FinLinea();
     }
   }
